The rate check for the Lfo measures frequency from sudden drops, so it works for the ramp but gives 0 for a sine or a triangle. If one of those ran at the wrong speed, or the sine had the wrong shape, the rate check would miss it. Please check that the ramp, square, sine and triangle all keep a set rate, reach full level and have the RMS level expected of their shape. The sample and hold test should also cover waveform number 5, which is documented as the same wave as 4. All existing checks must stay as strict as they are.

The gap starts in `RampFrequency`. It finds a cycle boundary where a block's value is more than 0.5 below the previous one. That suits a ramp from -0.5 to 0.5, which falls by almost 1 when it wraps. A sine or triangle comes down gradually, so the helper never finds a boundary, and with fewer than two it returns 0.0. As written, the rate check cannot be pointed at those two waveforms.

A sine at 1 Hz and 44100 Hz shows this. One block is 32 samples, or about 0.726 ms, and a sine of amplitude 0.5 changes by at most about 0.0023 in that time. The condition `values[b] < values[b - 1] - 0.5f` is therefore never true, and the result is 0.0 whatever speed the sine runs at. A triangle of width 0.5 moves by about 0.0015 a block and gives 0.0 as well. A square does drop by a full 1, so the present helper could measure it, but that leaves two of the four periodic shapes out of reach.

What all four shapes have in common is that they climb through zero once per cycle. The ramp does it in the middle of its climb, the square when it jumps high, and the sine and triangle on their rising side. Counting those rises gives one measurement that serves every case. The condition becomes `values[b - 1] < 0.0f && values[b] >= 0.0f`. Treating zero as already above matters, because a block that lands exactly on 0 must count as the crossing, and the positive block after it must not count again.

I considered keeping `RampFrequency` and adding a second helper for the smooth shapes. The two would share the bookkeeping of first boundary, last boundary and count, together with the guard against a division by zero, and would differ only in one condition. One helper named `WaveFrequency` is simpler, and the existing rate test can use it directly. Lowering the drop threshold is no alternative, since a sine's steps are tiny and any threshold that small would fire on every falling block.

The existing rate test must not become weaker. Between two successive wraps the ramp passes zero exactly once, so the spacing of the rises equals the spacing of the wraps, and the 0.5 % tolerance stays as it is. Take the synced 2 Hz case at 44100 Hz. A cycle is 689.06 blocks, and because the ramp restarts on a whole block it probably takes 690, which either condition reads as about 1.997 Hz, well inside the allowed 0.01. Twelve cycles of running time still leave plenty of rises. The comment there speaks of the uncertainty of each wrap and has to speak of each rise instead.

For the new waveform test I set `rateHz` to 1 directly and run four cycles. A wave that starts high, as the square probably does, shows its first rise only after a full cycle, so four cycles still leave at least two whole ones to measure. For the sine at 44100 Hz the rises fall near blocks 1378, 2756 and 4134. Two cycles in 2756 blocks come out at about 1.0001 Hz, where the old condition gave 0. A one-block error at either end is under 0.1 %, so a tolerance of 0.005 is comfortable.

Rate alone would not notice a waveform number that selects the wrong shape, so the test also looks at level. `LfoInstance` documents the raw value as running from -0.5 to 0.5, so the peak should be 0.5. The RMS over whole cycles then depends on the shape: 0.5 for a square, 0.5 / sqrt(2) or about 0.3536 for a sine, and 0.5 / sqrt(3) or about 0.2887 for a ramp or triangle.

I allow 0.02 on the RMS. The smallest gap between two different expected values is about 0.065, so a sine replaced by a triangle or a square still fails, while a sine computed by an approximation rather than the library function has some room. The ramp and the triangle share an RMS, so this check does not tell those two apart. I accept that, because the aim here is the common rate and level, and how long the triangle rises is a matter for its own test.

Sample and hold has no periodic crossing, so it stays out of that test. Its own gap is that it only ever sets `kLfoSampleHold`, while the header says waveform 5 is the same as 4. Giving each case a waveform number lets 5 run through the same interval and mean checks. I use 44100 Hz for it, because 27.5625 blocks is the one fractional spacing among the three rates and so the most demanding. A trace line names the waveform, since two cases now share a rate and the rate alone would not identify a failure.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the waveforms too. The waveform test repeats over `kTestRates` with a fresh rig each time, so no phase carries over between cases.

@@ -1,5 +1,5 @@
-// The Lfo: free and synced rates, the ramp's step and wrap, the delay, sample and hold at
-// the ceiling, the bias, and the display event.
+// The Lfo: free and synced rates, the rate and level of the periodic waveforms, the ramp's step
+// and wrap, the delay, sample and hold at the ceiling, the bias, and the display event.
 
 #include "dsp/LfoModule.h"
 
@@ -68,31 +68,31 @@
     double BlockSeconds() const { return kSignalBlockSamples / static_cast<double>(h.globals->sampleRate); }
 };
 
-// Cycles per second from the ramp's wraps: whole cycles between the first and the last.
-double RampFrequency(const std::vector<float>& values, double blockSeconds)
+// Cycles per second from a wave's rises through zero: whole cycles between the first and the last.
+double WaveFrequency(const std::vector<float>& values, double blockSeconds)
 {
     int first = -1;
     int last = -1;
-    int wraps = 0;
+    int rises = 0;
     for (std::size_t b = 1; b < values.size(); ++b)
     {
-        // The ramp spans -0.5 to 0.5, so a wrap is a fall of nearly 1, and a threshold of half
-        // that ignores small movements.
-        if (values[b] < values[b - 1] - 0.5f)
+        // Ramp, square, sine and triangle all climb through zero once a cycle. Zero itself counts
+        // as above, so a block that lands on it is not counted twice.
+        if (values[b - 1] < 0.0f && values[b] >= 0.0f)
         {
             if (first < 0)
                 first = static_cast<int>(b);
             last = static_cast<int>(b);
-            ++wraps;
+            ++rises;
         }
     }
-    // One wrap bounds no whole cycle, and with first equal to last the division below would be by
+    // One rise bounds no whole cycle, and with first equal to last the division below would be by
     // zero.
-    if (wraps < 2)
+    if (rises < 2)
         return 0.0;
-    // Wraps at blocks 100, 200 and 300 are two cycles in 200 blocks. The partial cycles at both
+    // Rises at blocks 100, 200 and 300 are two cycles in 200 blocks. The partial cycles at both
     // ends are left out.
-    return (wraps - 1) / ((last - first) * blockSeconds);
+    return (rises - 1) / ((last - first) * blockSeconds);
 }
 
 TEST(Lfo, FreeAndSyncedRates)
@@ -126,9 +126,9 @@
             rig.h.globals->tempo[0] = c.tempo;
             rig.Init();
             // Twelve expected cycles, however slow the case, keep the one-block uncertainty of
-            // each wrap well inside the 0.5 % tolerance.
+            // each rise well inside the 0.5 % tolerance.
             const int blocks = static_cast<int>(std::ceil(12.0 / c.hz / rig.BlockSeconds()));
-            EXPECT_NEAR(RampFrequency(rig.Run(blocks), rig.BlockSeconds()), c.hz, c.hz * 0.005);
+            EXPECT_NEAR(WaveFrequency(rig.Run(blocks), rig.BlockSeconds()), c.hz, c.hz * 0.005);
         }
 }
 
@@ -203,12 +203,16 @@
     {
         float rate;
         double blocks;
+        int waveform;
     };
     // The spacing is rate / 50 / 32 blocks: 44100 / 50 = 882 samples, or 27.5625 blocks.
-    for (const Case c : {Case{44100.0f, 27.5625}, Case{48000.0f, 30.0}, Case{96000.0f, 60.0}})
-    {
+    // Waveform 5 is a second number for the same wave.
+    for (const Case c : {Case{44100.0f, 27.5625, kLfoSampleHold}, Case{48000.0f, 30.0, kLfoSampleHold},
+                         Case{96000.0f, 60.0, kLfoSampleHold}, Case{44100.0f, 27.5625, 5}})
+    {
+        SCOPED_TRACE("waveform " + std::to_string(c.waveform));
         LfoRig rig(c.rate);
-        rig.Set(9, kLfoSampleHold);
+        rig.Set(9, c.waveform);
         rig.record.rateHz = 1000.0f;
         rig.Init();
         const auto values = rig.Run(800);
@@ -255,6 +259,35 @@
         EXPECT_FLOAT_EQ(rig.out->offset, 0.5f * c.amplitude);
         EXPECT_NEAR(PeakMagnitude(values), 0.5f * c.amplitude, 1e-6f);
     }
+}
+
+TEST(Lfo, PeriodicWaveformsKeepTheRateAndTheLevelOfTheirShape)
+{
+    struct Case
+    {
+        int waveform;
+        double rms;
+    };
+    // Between -0.5 and 0.5 a square has an RMS of 0.5, a sine 0.5 / sqrt(2), and a ramp or a
+    // triangle 0.5 / sqrt(3).
+    for (const Case c : {Case{kLfoRamp, 0.2887}, Case{kLfoSquare, 0.5}, Case{kLfoSine, 0.3536}, Case{kLfoTriangle, 0.2887}})
+        for (const float rate : kTestRates)
+        {
+            SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " at " + std::to_string(rate));
+            LfoRig rig(rate);
+            rig.Set(9, c.waveform);
+            rig.record.rateHz = 1.0f;
+            rig.Init();
+            // Whole cycles, so that the RMS is that of the shape.
+            const auto values = rig.Run(static_cast<int>(std::ceil(4.0 / rig.BlockSeconds())));
+            EXPECT_NEAR(WaveFrequency(values, rig.BlockSeconds()), 1.0, 0.005);
+            EXPECT_NEAR(PeakMagnitude(values), 0.5f, 0.01f);
+            double squares = 0.0;
+            for (const float value : values)
+                squares += static_cast<double>(value) * value;
+            // The tolerance is well below the 0.065 between a sine and a triangle.
+            EXPECT_NEAR(std::sqrt(squares / static_cast<double>(values.size())), c.rms, 0.02);
+        }
 }
 
 TEST(Lfo, TriangleRisesForItsWidthOfTheCycle)
